Buttons with the BS_OWNERDRAW type are painted as ordinary push buttons: they get the standard frame, label and focus rectangle, and the parent never receives WM_DRAWITEM. A program that draws its own buttons therefore cannot show its own look. Painting such a button should fill the background, using the parent's WM_CTLCOLORBTN brush if it gives one, and then let the parent draw the rest through WM_DRAWITEM, told whether the button is pressed, disabled or focused. The button adds no frame or label of its own, even if the parent ignores the message. Push buttons, default buttons and group boxes must look as they do now.

Paint singles out one type early, BS_GROUPBOX, and treats every other type as a push button. The only later question about the type is whether it is BS_DEFPUSHBUTTON, which adds a second frame. A button whose type is BS_OWNERDRAW, value 0x000B, therefore falls through to the push button code and gets the face fill, the black frame, the centred label and the focus rectangle.

The messages Paint sends to the parent confirm the gap. It sends WM_CTLCOLORBTN and uses the answer as a brush, but it sends no WM_DRAWITEM. A parent that asked to draw the button has only the background brush to work with, and even that is replaced by COLOR_BTNSHADOW while the button is pushed. The platform headers already declare DRAWITEMSTRUCT, ODT_BUTTON and the ODA_ and ODS_ values, so the contract with the parent exists and only the button's side of it is missing.

Take a button with control id 100, a client area of 80 by 24, pressed by the stylus and holding the focus. Today the client area is filled with COLOR_BTNSHADOW, framed in black, the label is moved by one pixel in each direction, and a focus rectangle is drawn 3 pixels inside the edge. The parent has no part in it beyond the ignored brush. With the new code the area is filled with the parent's brush or COLOR_BTNFACE, and the parent receives WM_DRAWITEM with wParam 100, rcItem from 0, 0 to 80, 24, and itemState 0x0011, which is ODS_SELECTED and ODS_FOCUS together.

A second example is the same button at rest, disabled and without the focus. Today it shows the standard frame and a label in COLOR_GRAYTEXT. Under the new code the parent gets itemState 0x0004, which is ODS_DISABLED, and decides for itself how a disabled button looks. In both examples itemAction is ODA_DRAWENTIRE and CtlType is ODT_BUTTON.

The smallest solution would be another early branch in Paint beside the group box one, with its own EndPaint and return. I prefer to split the function. Paint keeps what every type shares, which is BeginPaint, the client rectangle, the question to the parent about the background, the state and EndPaint, and then hands over to one painter per type. That leaves a single EndPaint at the end, and the owner-drawn path does not fetch a window text that it has no use for.

I want the state read in one place. The push button code looks at st->pushed, IsWindowEnabled and GetFocus separately, and WM_DRAWITEM needs the same three facts as bits. ItemStateOf gathers them in the ODS_ form, and the push button and group box painters then test those bits instead of asking again. That way the parent of an owner-drawn button and the standard painter cannot come to disagree about what counts as pressed or disabled. The null check on the ButtonState moves along with it.

The value of itemAction needs some thought. ODA_SELECT and ODA_FOCUS exist to tell a handler that only the selection or the focus has changed, so that it may touch up what is already there. Here each paint begins by filling the client area, which wipes the previous drawing wherever the update reaches. A handler that only touched up its picture would leave the button half empty. ODA_DRAWENTIRE is therefore the honest value even when a press or a focus change caused the paint, and itemState carries the difference.

I also considered painting the standard look first, or painting it whenever WM_DRAWITEM returns 0. The return value is a weak signal, because a dialog procedure that handles the message probably reports its result separately through DWLP_MSGRESULT, and the sender may then see 0 even though the drawing is done. A fallback after the message would overwrite the parent's work in that case, while a standard look underneath would show through around a rounded or smaller picture. The background fill alone avoids both problems. The price is that a parent which ignores WM_DRAWITEM now sees a plain rectangle, which is the meaning of the type and has to be stated openly.

The order of messages stays sensible for handlers. WM_CTLCOLORBTN still goes out first and with the same DC, so a text colour or background mode that the parent sets there is still in force when WM_DRAWITEM arrives, since the owner-drawn painter changes neither. The state is read after WM_CTLCOLORBTN, as it is today, so a handler that disables the button there still affects the same paint. Group boxes also keep sending WM_CTLCOLORBTN, although their painter has no use for the brush.

The handler runs in the middle of our paint and may do anything, including destroying the button. After the WM_DRAWITEM call the owner-drawn painter reads nothing more about the window, and Paint only calls EndPaint with the PAINTSTRUCT it has kept. The present code already accepts the same exposure around WM_CTLCOLORBTN, so this adds no new kind of risk. The DRAWITEMSTRUCT lives on the stack, which is fine because SendMessageW returns only after the handler has finished.

No new repaint triggers are needed for presses. SetPushed changes the flag, informs the peer and repaints only on a real change, whatever the type. For an owner-drawn button that repaint is now the way the parent learns of the new state, so I say so in the comment there. A peer that draws its button natively instead of going through WM_PAINT would bypass all this; I take it that the drivers paint through the window procedure, but that still has to be checked.

WM_GETDLGCODE needs no new answer. Only BS_DEFPUSHBUTTON and BS_PUSHBUTTON add the default or undefault bit, so an owner-drawn button already reports plain DLGC_BUTTON. That now matters more than before, because the dialog manager probably moves the default look with BM_SETSTYLE, and such a message would replace BS_OWNERDRAW and end the parent's drawing. A comment at that return should keep someone from adding the bit for the sake of uniformity.

For the other types the result must be identical. The push button painter keeps its fill, frames, label and focus rectangle, with the same colours for pushed and disabled. The group box painter only fetches its caption itself, after drawing the frame, and takes the enabled state from the bits. Reading the text moves into TextOf unchanged, including the extra character for the terminator.

A test should create a BS_OWNERDRAW button under a parent that records WM_DRAWITEM, paint it, and check the control id, CtlType, itemAction, hwndItem and rcItem. It should then press the button with BM_SETSTATE, disable it and give it the focus, expecting the matching ODS_ bits on each paint. One case should supply a brush through WM_CTLCOLORBTN and check that it fills the area even while the button is pressed. Another should confirm that a push button and a group box send no WM_DRAWITEM, and that no label or frame reaches the surface when the parent of an owner-drawn button does nothing.

@@ -5,7 +5,9 @@
  * SetPushed, which also informs the peer and repaints. On release or key-up the flags are put back
  * to rest before the parent hears of the click, because its handler may do anything, even destroy
  * the button. Group boxes share the class but have their own painting and ignore stylus presses
- * and BM_CLICK.
+ * and BM_CLICK. Owner-drawn buttons take presses, keys and messages as push buttons do, but the
+ * parent draws them: a paint fills the background and then sends WM_DRAWITEM with the state of
+ * the button.
  */
 #include "user/Button.h"
 
@@ -26,6 +28,33 @@
     // Read from the window style each time, since BM_SETSTYLE can change the type of a living
     // button.
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+UINT ItemStateOf(HWND hwnd) {
+    // The state in the ODS_ bits of WM_DRAWITEM. The button's own painters test the same bits, so
+    // they and the parent of an owner-drawn button agree on what is pressed, disabled or focused.
+    UINT state = 0;
+    ButtonState* st = StateOf(hwnd);
+    if (st && st->pushed) {
+        state |= ODS_SELECTED;
+    }
+    if (!IsWindowEnabled(hwnd)) {
+        state |= ODS_DISABLED;
+    }
+    if (GetFocus() == hwnd) {
+        state |= ODS_FOCUS;
+    }
+    return state;
+}
+
+std::u16string TextOf(HWND hwnd) {
+    int length = GetWindowTextLengthW(hwnd);
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    if (length) {
+        // The count includes the terminator, which lands on the string's own terminating element.
+        GetWindowTextW(hwnd, text.data(), length + 1);
+    }
+    return text;
 }
 
 void NotifyParent(HWND hwnd, WORD code) {
@@ -38,7 +67,7 @@
 
 void SetPushed(HWND hwnd, ButtonState& st, bool pushed) {
     // Stylus moves and key repeats arrive here in numbers; only a real change reaches the peer and
-    // repaints.
+    // repaints. For an owner-drawn button that repaint is what tells the parent of the new state.
     if (st.pushed == pushed) {
         return;
     }
@@ -53,7 +82,16 @@
     return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
-void PaintGroupBox(HWND hwnd, HDC hdc, const RECT& client, const std::u16string& text) {
+HBRUSH BackgroundOf(HWND hwnd, HDC hdc) {
+    // The parent may choose the background; a null reply falls back to the button face colour.
+    // Text colours the parent sets on the DC here are still set when WM_DRAWITEM follows.
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd), WM_CTLCOLORBTN,
+                                                       reinterpret_cast<WPARAM>(hdc),
+                                                       reinterpret_cast<LPARAM>(hwnd)));
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+void PaintGroupBox(HWND hwnd, HDC hdc, const RECT& client, UINT state) {
     TEXTMETRICW tm{};
     GetTextMetricsW(hdc, &tm);
     RECT frame = client;
@@ -61,6 +99,7 @@
     // caption: by 8 pixels for a height of 16.
     frame.top += tm.tmHeight / 2;
     FrameRect(hdc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+    std::u16string text = TextOf(hwnd);
     if (text.empty()) {
         return;
     }
@@ -74,40 +113,16 @@
     label.left -= 2;
     // An opaque background makes the caption cover the frame line behind it.
     SetBkMode(hdc, OPAQUE);
-    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(hdc, GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &label, DT_CENTER | DT_SINGLELINE);
 }
 
-void Paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
-    if (!hdc) {
-        return;
-    }
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // The parent may choose the background; a null reply falls back to the button face colour
-    // below, and a pushed button ignores the choice.
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(hwnd), WM_CTLCOLORBTN,
-                                                       reinterpret_cast<WPARAM>(hdc),
-                                                       reinterpret_cast<LPARAM>(hwnd)));
-    int length = GetWindowTextLengthW(hwnd);
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
-    if (length) {
-        // The count includes the terminator, which lands on the string's own terminating element.
-        GetWindowTextW(hwnd, text.data(), length + 1);
-    }
-    DWORD type = TypeOf(hwnd);
-    if (type == BS_GROUPBOX) {
-        PaintGroupBox(hwnd, hdc, client, text);
-        EndPaint(hwnd, &ps);
-        return;
-    }
-    ButtonState* st = StateOf(hwnd);
-    bool pushed = st && st->pushed;
-    FillRect(hdc, &client,
-             pushed ? GetSysColorBrush(COLOR_BTNSHADOW)
-                    : (brush ? brush : GetSysColorBrush(COLOR_BTNFACE)));
+void PaintPushButton(HWND hwnd, HDC hdc, const RECT& client, DWORD type, UINT state,
+                     HBRUSH background) {
+    std::u16string text = TextOf(hwnd);
+    bool pushed = (state & ODS_SELECTED) != 0;
+    // A pushed button ignores the background the parent chose.
+    FillRect(hdc, &client, pushed ? GetSysColorBrush(COLOR_BTNSHADOW) : background);
     HBRUSH frameBrush = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     FrameRect(hdc, &client, frameBrush);
     if (type == BS_DEFPUSHBUTTON) {
@@ -116,17 +131,64 @@
         FrameRect(hdc, &inner, frameBrush);
     }
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(hdc, GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     RECT label = client;
     if (pushed) {
         OffsetRect(&label, 1, 1);
     }
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &label,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (GetFocus() == hwnd) {
+    if (state & ODS_FOCUS) {
         RECT focus = client;
         InflateRect(&focus, -3, -3);
         DrawFocusRect(hdc, &focus);
+    }
+}
+
+void PaintOwnerDrawn(HWND hwnd, HDC hdc, const RECT& client, UINT state, HBRUSH background) {
+    // The background is the only thing the button draws itself, pushed or not. It shows wherever
+    // the parent draws nothing, and everywhere if the parent does not handle WM_DRAWITEM.
+    FillRect(hdc, &client, background);
+    // itemID and itemData have no meaning for a button and stay 0.
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    // The fill above has wiped the last drawing, so the parent must draw everything even when just
+    // the pushed look or the focus changed. ODA_SELECT or ODA_FOCUS would invite it to touch up a
+    // picture that is no longer there; what changed can be seen from itemState.
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = hwnd;
+    item.hDC = hdc;
+    item.rcItem = client;
+    // The result is not used: a dialog may answer 0 although its procedure has drawn the button.
+    SendMessageW(GetParent(hwnd), WM_DRAWITEM, static_cast<WPARAM>(item.CtlID),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+void Paint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    if (!hdc) {
+        return;
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The parent is asked first, as its handler may still change the state that is read below.
+    HBRUSH background = BackgroundOf(hwnd, hdc);
+    UINT state = ItemStateOf(hwnd);
+    DWORD type = TypeOf(hwnd);
+    switch (type) {
+    case BS_GROUPBOX:
+        // Has no use for the background, since it leaves its inside to the parent.
+        PaintGroupBox(hwnd, hdc, client, state);
+        break;
+    case BS_OWNERDRAW:
+        PaintOwnerDrawn(hwnd, hdc, client, state, background);
+        break;
+    default:
+        PaintPushButton(hwnd, hdc, client, type, state, background);
+        break;
     }
     EndPaint(hwnd, &ps);
 }
@@ -158,6 +220,9 @@
         if (type == BS_PUSHBUTTON) {
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
         }
+        // An owner-drawn button reports neither the default nor the undefault bit. Either would
+        // invite a BM_SETSTYLE that moves the default look, and that would replace BS_OWNERDRAW
+        // and end the parent's drawing.
         return DLGC_BUTTON;
     case WM_NCHITTEST:
         // Lets the stylus reach the controls that a group box surrounds.
